The session tests repeat the same cryptoki call setup in many places. The read-only and read/write counts come from two near-identical functions, each making its own C_GetTokenInfo call. Tests that only want the return code of C_GetSessionInfo declare a CK_SESSION_INFO they never read. The login, set-PIN and init-PIN calls each copy and cast the user PIN themselves. This noise hides what the tests check, and one count mismatch does not show the other count. Please state each of these steps once, compare both counts together, and keep every existing check and expected value.

The repetition here is of three kinds, and all of it is setup around a cryptoki call rather than part of what a test claims. I want each kind written once, so that a test body reads as a sequence of actions and expected answers. Nothing about the module's behaviour is in question, so every expected value has to stay exactly as it is.

The first kind is the session counts. sessionCount() and rwSessionCount() have the same three-line body: they zero a CK_TOKEN_INFO, expect C_GetTokenInfo to return CKR_OK for kSlot, and return one field. They differ only in whether that field is ulSessionCount or ulRwSessionCount. Since the tests always look at both numbers at the same moment, they call C_GetTokenInfo twice for what is really one question.

I replace the two functions with a single sessionCounts() that makes one call and returns both fields as a std::pair, read-only count first and read/write count second. The alias SessionCounts gives the expected side a readable form. After two read-only sessions and one read/write session are opened, the present lines compare 2 with 2u and then 1 with 1u in separate statements. The new line compares the pair (2, 1) with SessionCounts(2, 1) in one statement.

The gain shows most when something is wrong. If the module counted the read/write session as read-only as well, today's first check would report 3 against 2 and say nothing about the other number. With the pair, GoogleTest prints (3, 1) against (2, 1), so the reader sees which side moved. Both numbers also come from the same CK_TOKEN_INFO, so they describe the same moment by construction.

The test that refuses parallel sessions currently adds the two counts and expects 0u. Both are unsigned, so a sum of zero means that both are zero, barring wraparound, and comparing the pair with SessionCounts(0, 0) makes the same demand directly. If a refused C_OpenSession with CKF_RW_SESSION still left a session behind, the present line would show only 1 against 0. The new one would show (0, 1) against (0, 0), which points at the read/write case.

I considered a void helper taking two expected counts and doing the comparisons inside. It would be just as short at the call site, but a failure would then be reported at the helper's line instead of the test's, and the counts test asks three times. Returning a value keeps EXPECT_EQ in the test, so the reported line stays useful. A named struct would serve too, but it would need its own equality and printing, which std::pair already has in GoogleTest.

The second kind is C_GetSessionInfo on a handle that must be refused. Several tests declare a CK_SESSION_INFO solely because the function wants a pointer, then look at nothing but the return code. The fixture's state() cannot stand in for this, because it expects CKR_OK and returns the state. So I add sessionInfo(), which takes a handle, supplies the structure and returns the CK_RV. For a handle closed by C_CloseSession, the present line passes the handle and &info and gets CKR_SESSION_CLOSED. The new line passes the handle to sessionInfo() and gets that same code, since the helper adds no expectation of its own.

That matters because the callers want different answers. After the card is replaced, the old handles must give CKR_SESSION_HANDLE_INVALID, while handles closed on an unchanged card must give CKR_SESSION_CLOSED. Returning the code leaves that distinction in each test, where it belongs. The table of session calls has a lambda doing exactly the same job for its C_GetSessionInfo entry, and the plain function fits there directly, in the same way that userLogin and setPin already do.

The third kind is the user PIN. userLogin, setPin and initPin each copy simcard::kUserPin into a std::string and cast its buffer to CK_UTF8CHAR*, because cryptoki takes a mutable pointer. I put the copy and the cast into withUserPin(), which passes the pointer and the length to a callable and returns the callable's result. The string lives until the call returns, so the pointer stays valid for its whole use, and each call still works on its own fresh copy.

For setPin the details need care: the present code passes the same pointer and length as both the old and the new PIN. The lambda does the same, handing pin and len to C_SetPIN twice. userLogin still passes CKU_USER, and initPin still passes the PIN once. I make withUserPin a small template rather than taking a std::function, since the callable is used immediately and never stored. A helper that returned the pointer instead would have to keep the string alive somewhere else, which is easier to get wrong.

On ordering, sessionInfo() has to come before both the first test that uses it and the table, so it belongs beside the count helper near the top. The remaining CK_SESSION_INFO locals in the tests I touch lose their only use, so they go as well. The one effect on the module's side is that each count check makes one C_GetTokenInfo call where there were two. The count checks compare only the two session counts, so their outcome does not depend on how often the token is asked.

No new case is needed, because the existing ones pin the helpers down. The counts test covers (2, 1), (1, 1) and (0, 0), which would expose swapped fields at the first step. The handle tests cover both refusal codes through sessionInfo(), and the table of session calls drives the three PIN calls through withUserPin(). All of these should build and pass with the same expected values as before.

@@ -10,15 +10,18 @@
 
 constexpr CK_SESSION_HANDLE handleNumber(CK_ULONG n) { return (kSlot << 16) | n; }
 
-CK_ULONG sessionCount() {
+// What C_GetSessionInfo answers for the handle, for tests that want only the return code.
+CK_RV sessionInfo(CK_SESSION_HANDLE h) {
+  CK_SESSION_INFO info{};
+  return C_GetSessionInfo(h, &info);
+}
+
+// The session counts of one reading of the token information: read-only, then read/write.
+using SessionCounts = std::pair<CK_ULONG, CK_ULONG>;
+SessionCounts sessionCounts() {
   CK_TOKEN_INFO info{};
   EXPECT_EQ(C_GetTokenInfo(kSlot, &info), CKR_OK);
-  return info.ulSessionCount;
-}
-CK_ULONG rwSessionCount() {
-  CK_TOKEN_INFO info{};
-  EXPECT_EQ(C_GetTokenInfo(kSlot, &info), CKR_OK);
-  return info.ulRwSessionCount;
+  return {info.ulSessionCount, info.ulRwSessionCount};
 }
 
 TEST_F(TokenTest, SessionHandlesAreNeverReusedAcrossACardChange) {
@@ -34,12 +37,11 @@
   // Another card of the same kind in place of the first.
   ASSERT_TRUE(simpcsc::removeCard(kReader));
   EXPECT_TRUE(presentSlots().empty());
-  CK_SESSION_INFO info{};
-  EXPECT_EQ(C_GetSessionInfo(third, &info), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(sessionInfo(third), CKR_SESSION_HANDLE_INVALID);
   insert("morvel");
   ASSERT_EQ(presentSlots(), std::vector<CK_SLOT_ID>{kSlot});
   for (CK_SESSION_HANDLE old : {first, second, third}) {
-    EXPECT_EQ(C_GetSessionInfo(old, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(sessionInfo(old), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(C_CloseSession(old), CKR_SESSION_HANDLE_INVALID);
   }
   EXPECT_EQ(open(), handleNumber(4));
@@ -86,7 +88,7 @@
   CK_SESSION_HANDLE h = 0;
   EXPECT_EQ(C_OpenSession(kSlot, CKF_RW_SESSION, nullptr, nullptr, &h), CKR_SESSION_PARALLEL_NOT_SUPPORTED);
   EXPECT_EQ(C_OpenSession(kSlot, 0, nullptr, nullptr, &h), CKR_SESSION_PARALLEL_NOT_SUPPORTED);
-  EXPECT_EQ(sessionCount() + rwSessionCount(), 0u);
+  EXPECT_EQ(sessionCounts(), SessionCounts(0, 0));
 }
 
 TEST_F(TokenTest, TokenInformationCountsReadOnlyAndReadWriteSessionsApart) {
@@ -94,21 +96,17 @@
   CK_SESSION_HANDLE ro1 = open(), ro2 = open(), rw = open(kReadWrite);
   EXPECT_EQ(state(ro1), CKS_RO_PUBLIC_SESSION);
   EXPECT_EQ(state(rw), CKS_RW_PUBLIC_SESSION);
-  EXPECT_EQ(sessionCount(), 2u);
-  EXPECT_EQ(rwSessionCount(), 1u);
+  EXPECT_EQ(sessionCounts(), SessionCounts(2, 1));
 
   EXPECT_EQ(C_CloseSession(ro1), CKR_OK);
   EXPECT_EQ(C_CloseSession(ro1), CKR_SESSION_CLOSED);
-  CK_SESSION_INFO info{};
-  EXPECT_EQ(C_GetSessionInfo(ro1, &info), CKR_SESSION_CLOSED);
-  EXPECT_EQ(sessionCount(), 1u);
-  EXPECT_EQ(rwSessionCount(), 1u);
+  EXPECT_EQ(sessionInfo(ro1), CKR_SESSION_CLOSED);
+  EXPECT_EQ(sessionCounts(), SessionCounts(1, 1));
 
   EXPECT_EQ(C_CloseAllSessions(kSlot), CKR_OK);
-  EXPECT_EQ(sessionCount(), 0u);
-  EXPECT_EQ(rwSessionCount(), 0u);
+  EXPECT_EQ(sessionCounts(), SessionCounts(0, 0));
   for (CK_SESSION_HANDLE closed : {ro1, ro2, rw}) {
-    EXPECT_EQ(C_GetSessionInfo(closed, &info), CKR_SESSION_CLOSED);
+    EXPECT_EQ(sessionInfo(closed), CKR_SESSION_CLOSED);
     EXPECT_EQ(C_CloseSession(closed), CKR_SESSION_CLOSED);
   }
 }
@@ -129,8 +127,7 @@
   }
   EXPECT_EQ(slot.sessionRecords(), 1u);
   EXPECT_EQ(last, handleNumber(kCycles + 1));
-  CK_SESSION_INFO info{};
-  for (CK_SESSION_HANDLE closed : {first, last}) EXPECT_EQ(C_GetSessionInfo(closed, &info), CKR_SESSION_CLOSED);
+  for (CK_SESSION_HANDLE closed : {first, last}) EXPECT_EQ(sessionInfo(closed), CKR_SESSION_CLOSED);
   EXPECT_EQ(state(kept), CKS_RW_PUBLIC_SESSION);
 
   std::vector<CK_SESSION_HANDLE> more;
@@ -139,7 +136,7 @@
   ASSERT_EQ(C_CloseAllSessions(kSlot), CKR_OK);
   EXPECT_EQ(slot.sessionRecords(), 0u);
   for (CK_SESSION_HANDLE closed : {kept, more.front(), more.back()})
-    EXPECT_EQ(C_GetSessionInfo(closed, &info), CKR_SESSION_CLOSED);
+    EXPECT_EQ(sessionInfo(closed), CKR_SESSION_CLOSED);
   EXPECT_EQ(open(), handleNumber(kCycles + 102)) << "numbers go on";
 }
 
@@ -160,26 +157,24 @@
   CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
   return C_DigestInit(h, &sha256);
 }
+// Hands the call a copy of the user PIN as cryptoki takes it: a writable pointer and the length.
+template <typename Call>
+CK_RV withUserPin(Call call) {
+  std::string pin = simcard::kUserPin;
+  return call(reinterpret_cast<CK_UTF8CHAR*>(&pin[0]), pin.size());
+}
 CK_RV userLogin(CK_SESSION_HANDLE h) {
-  std::string pin = simcard::kUserPin;
-  return C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(&pin[0]), pin.size());
+  return withUserPin([h](CK_UTF8CHAR* pin, CK_ULONG len) { return C_Login(h, CKU_USER, pin, len); });
 }
 CK_RV setPin(CK_SESSION_HANDLE h) {
-  std::string pin = simcard::kUserPin;
-  CK_UTF8CHAR* p = reinterpret_cast<CK_UTF8CHAR*>(&pin[0]);
-  return C_SetPIN(h, p, pin.size(), p, pin.size());
+  return withUserPin([h](CK_UTF8CHAR* pin, CK_ULONG len) { return C_SetPIN(h, pin, len, pin, len); });
 }
 CK_RV initPin(CK_SESSION_HANDLE h) {
-  std::string pin = simcard::kUserPin;
-  return C_InitPIN(h, reinterpret_cast<CK_UTF8CHAR*>(&pin[0]), pin.size());
+  return withUserPin([h](CK_UTF8CHAR* pin, CK_ULONG len) { return C_InitPIN(h, pin, len); });
 }
 
 const SessionCall kSessionCalls[] = {
-    {"C_GetSessionInfo",
-     [](CK_SESSION_HANDLE h) {
-       CK_SESSION_INFO info{};
-       return C_GetSessionInfo(h, &info);
-     }},
+    {"C_GetSessionInfo", sessionInfo},
     {"C_CloseSession", C_CloseSession},
     {"C_Login", userLogin},
     {"C_Logout", C_Logout},
